Copy and paste of bitmaps knows BMP data by one MIME name, "image/bmp". Some desktop programs still use the older names "image/x-bmp" and "image/x-MS-bmp" for the same bytes. When such a program puts a picture on the clipboard under an older name alone, no DIB is reported as available and none can be read. In the other direction, a program that looks for BMP data under an older name does not find what we copy. Please support both older names for reading and writing DIBs, preferring "image/bmp" when several names are present.

The whole treatment of BMP data hangs on the constant kBmpType, which is "image/bmp". IsFormatAvailable answers PL_CF_DIB by asking hasFormat for that string, BmpDib returns nullopt unless the same string is present, and SetDib stores the file bytes under it alone. A MIME name is only a label, though, and the same BMP file bytes also travel under "image/x-bmp" and "image/x-MS-bmp".

hasFormat looks for the exact name it is given and knows nothing of aliases. The cause is therefore not in the conversion, because gdi::DibFromBmpFile only sees bytes and never learns what they were called. The data is simply never asked for under its other names. The remedy belongs in this layer, between Qt's names and the DIB functions.

Take a 2 by 2 picture at 24 bits with a 40-byte information header. Each row is 6 bytes of pixels padded to 8, so the DIB block is 56 bytes and the BMP file is 70 bytes. If another program offers those 70 bytes only as "image/x-MS-bmp", IsFormatAvailable(PL_CF_DIB) returns false today and BmpDib stops at its first condition with nullopt. With the older names recognised, the first call returns true and the second returns the 56-byte block.

I want one ordered list of names, kBmpTypes, shared by the availability test, the read and the write. If each of the three kept its own idea of the names, they could drift apart, and a format could be reported that the read never tries. kBmpType stays as a constant of its own, because the registered name has two special roles: it leads the list, and it is the name by which a write is checked. The list is defined after it in the same source file, so the order of initialisation is safe.

Order matters when reading. A program that offers several names normally puts the same bytes under each of them, and then the registered name should win, just as it does now. A clipboard that carries a readable "image/bmp" therefore gives exactly the block it gives at present, and the older names are not even fetched. That keeps the common case free of additional transfers, which can be noticeable when the data comes from another process.

It is less obvious what to do when the first name is present but its bytes are not a BMP file. Suppose "image/bmp" holds the five bytes "hello" and "image/x-bmp" holds the valid 70-byte file. The present code passes the failed conversion straight through as nullopt. I prefer to go on to the next name, so that this clipboard gives the 56-byte block. If no name holds convertible bytes, the result is still nullopt, so a caller sees the same kind of failure as before.

IsFormatAvailable should stay a question about what is on offer. The comment there already says that reading checks the data, and I keep to that division: a small helper, HasBmp, asks hasFormat for each name and fetches no bytes. As a result, an older name with damaged contents is reported as available and then yields no DIB. "image/bmp" already behaves in the same way, so callers need no new rule. The PL_CF_BITMAP case continues to depend on hasImage alone.

For writing, SetDib can store the same QByteArray under every name in the list. QByteArray is implicitly shared, so the three entries refer to one buffer in our process rather than three copies of the picture. A caller does see a difference here: the clipboard offers two more formats after a copy. The "image/bmp" entry and its bytes are unchanged, and the image form is still added only when Qt can decode them.

The check after the write can remain as it is. All the names go onto the clipboard in a single QMimeData object, so finding "image/bmp" on it afterwards is enough evidence that the object arrived. Requiring every alias would make SetDib return false if a platform dropped one of the older names, even though an ordinary paste would work. I only want the comment beside that check to say why one name suffices.

One alternative is to build a DIB from any image on the clipboard whenever "image/bmp" is missing. I decide against it, because such a picture is already available through PL_CF_BITMAP, and a DIB made from a decoded QImage need not keep the depth and colour table that the program wrote. It would also make PL_CF_DIB true for clipboards that hold no BMP data at all. Another alternative is to walk formats() and accept anything that contains "bmp", but that would match names whose contents we know nothing about. A fixed list is easier to reason about.

Nothing outside this source file has to change. The class keeps its interface, and RegisterQtBitmapClipboard, which app/main.cpp and the Qt clipboard test call, is untouched. The additional includes are QStringList for the list and the standard algorithm header for std::any_of. The comment at the top of the file names only "image/bmp" today, so it has to mention the older names and the reading order too.

Tests should place a valid BMP file under each older name alone and expect both the availability answer and the exact DIB block. A further case should give "image/bmp" and "image/x-bmp" two different valid pictures and expect the first, and another should pair unreadable "image/bmp" bytes with a good alias. After SetDib, the bytes under all three names should be equal. Finally, a clipboard with only text should still report no PL_CF_DIB and give no block.

@@ -1,7 +1,9 @@
 /*
- * Puts a DIB on Qt's clipboard as BMP file bytes under "image/bmp" and, when Qt can decode those
- * bytes, also as a QImage. Reading takes the DIB back from the same BMP data, and takes any image
- * on the clipboard as a device bitmap. Every method reaches the clipboard through Clipboard().
+ * Puts a DIB on Qt's clipboard as BMP file bytes under "image/bmp" and the older names of that
+ * type ("image/x-bmp", "image/x-MS-bmp") and, when Qt can decode those bytes, also as a QImage.
+ * Reading takes the DIB back from BMP data under any of these names, "image/bmp" first, and takes
+ * any image on the clipboard as a device bitmap. Every method reaches the clipboard through
+ * Clipboard().
  * Without a QGuiApplication, Open fails, no format is reported as available, and writes and reads
  * give nothing. Open only checks that the clipboard exists and Close does nothing, so the methods
  * need no order of calls between them.
@@ -15,10 +17,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The registered name of BMP data: the first one read, and the one that a write is checked by.
 const QString kBmpType = QStringLiteral("image/bmp");
+
+// Every name that BMP data goes by, in the order in which reading tries them. The names after the
+// registered one are older; some programs offer or look for BMP data only under one of those. The
+// bytes are a BMP file under each name.
+const QStringList kBmpTypes = {
+    kBmpType,
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+};
 
 // The clipboard, when there is an application with windows.
 QClipboard* Clipboard()
@@ -37,14 +52,31 @@
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// Whether BMP data is on offer under any of its names. The bytes are not fetched.
+bool HasBmp(const QMimeData* data)
+{
+    return data != nullptr
+        && std::any_of(kBmpTypes.begin(), kBmpTypes.end(),
+            [data](const QString& type) { return data->hasFormat(type); });
+}
+
+// The DIB of the first name whose bytes are a readable BMP file.
 std::optional<std::vector<uint8_t>> BmpDib(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasFormat(kBmpType))
+    if (data == nullptr)
         return std::nullopt;
-    const QByteArray file = data->data(kBmpType);
-    // The BMP file bytes are copied into a vector and turned back into the DIB block; an empty
-    // result from the conversion passes through as nullopt.
-    return gdi::DibFromBmpFile(std::vector<uint8_t>(file.begin(), file.end()));
+    for (const QString& type : kBmpTypes) {
+        if (!data->hasFormat(type))
+            continue;
+        const QByteArray file = data->data(type);
+        // The BMP file bytes are copied into a vector and turned back into the DIB block. When
+        // they do not convert, the next name may still hold good data.
+        std::optional<std::vector<uint8_t>> dib
+            = gdi::DibFromBmpFile(std::vector<uint8_t>(file.begin(), file.end()));
+        if (dib)
+            return dib;
+    }
+    return std::nullopt;
 }
 
 QImage Image(const QMimeData* data)
@@ -71,7 +103,7 @@
     switch (format) {
     // What the clipboard offers, not yet read: reading checks the data (GetDib, GetBitmap).
     case PL_CF_DIB:
-        return data != nullptr && data->hasFormat(kBmpType);
+        return HasBmp(data);
     case PL_CF_BITMAP:
         return data != nullptr && data->hasImage();
     default:
@@ -89,7 +121,10 @@
         return false;
     const QByteArray bytes(reinterpret_cast<const char*>(file->data()), static_cast<qsizetype>(file->size()));
     auto data = std::make_unique<QMimeData>();
-    data->setData(kBmpType, bytes);
+    // The same bytes go under every name, so that programs that know only an older one can paste
+    // them too. The entries share one buffer.
+    for (const QString& type : kBmpTypes)
+        data->setData(type, bytes);
     // The image form is added only when Qt can decode the BMP, but the raw BMP data is set either
     // way.
     const QImage image = QImage::fromData(bytes, "BMP");
@@ -97,7 +132,8 @@
         data->setImageData(image);
     clipboard->setMimeData(data.release()); // the clipboard owns it
     // setMimeData returns nothing, so success is judged by reading the clipboard back and finding
-    // the BMP format on it.
+    // the BMP format on it. The registered name is enough for that: all the names went on the
+    // clipboard together, in one object.
     const QMimeData* const now = clipboard->mimeData();
     return now != nullptr && now->hasFormat(kBmpType);
 }
